The URL tests barely exercise the encoding argument. Apart from UTF-8 they use only Latin-1 and UTF-16, mostly with one or two inputs each, and the byte-range form of DecodeUrl is never called with an encoding. A mistake in byte order, in four-byte characters or in the replacement of characters would go unnoticed. Please cover the EncodeUrl, EncodeUrlToBytes, DecodeUrl and DecodeUrlToBytes forms that take an encoding with ASCII, UTF-32 and UTF-8 with a byte-order mark as well, and check whole texts in each built-in encoding. Existing checks must stay in force.

The public header declares an encoding parameter on the text forms of EncodeUrl, EncodeUrlToBytes and DecodeUrlToBytes, and on the text, whole-array and range forms of DecodeUrl. The tests that look at this parameter are short. EncodeUrlUsesTheGivenEncoding has two Latin-1 inputs, and two inputs for UTF-16LE and one for UTF-16BE where escaping happens. DecodeUrlOfTextInOtherEncodings has five inputs, again only in Latin-1 and UTF-16. ASCII, UTF-32 and UTF-8 with a byte-order mark do not appear in either test.

The thin spots are the ones where URL escaping and character encoding meet. Escaping works on bytes, but a decoder has to decide which parts of its input are bytes and which are whole characters. In UTF-8 this hardly matters, because an ASCII character is one byte of the same value. In UTF-16 and UTF-32 it matters for every character, and two UTF-16LE encoding inputs are not enough to pin it down.

The simplest example is "A " in UTF-16. The present check expects "A%00+%00" for little-endian and says nothing about big-endian for this input. With the bytes 00 41 00 20, the big-endian result has to be "%00A%00+", and I want both rows next to each other. UTF-32LE then gives "A%00%00%00+%00%00%00", which shows that each zero byte of a four-byte character is escaped separately.

A less obvious example is a character whose UTF-16 bytes are all ASCII. U+2020 is 20 20, so in UTF-16LE it has to come out as "++", although the text contains no space. U+4141 gives "AA", and U+2B25, which is 25 2B in little-endian order, gives "%25%2B". The present lines have no such input. An encoder that decided about escaping from the character instead of from its bytes would pass them and fail on the new rows.

Decoding needs the mirror image. "%20%20" read in UTF-16LE is U+2020 and not two spaces, and "%25%2B" is U+2B25 and not the two characters "%" and "+". The second row also states that decoded bytes are not scanned again for escapes. For UTF-32 the row "%00%F6%01%00+" has to give U+1F600 followed by a space, so four escaped bytes form one character while the plus sign still counts as a complete character of its own.

I deliberately leave one kind of input out of the tables. When an odd number of escaped bytes is followed by an ordinary character in UTF-16, the documentation does not settle clearly whether the pending byte is closed off first or joined with what follows. The existing checks do not settle it for UTF-16 either. An odd byte at the very end is different, because the UTF-16 encoding is documented to turn a trailing odd byte into U+FFFD, so "%41" alone is a safe row.

Replacement characters deserve rows too. Latin-1 already shows that the euro sign becomes "?" and is then escaped as "%3F". ASCII should do the same for U+00E9. For U+1F600 both encodings should write a single "%3F", because a surrogate pair is documented to count as one character. In the other direction, the byte E9 read as ASCII has to give U+FFFD. A text without "%" and "+" is returned as it is, so a lone euro sign survives DecodeUrl with Latin-1 although "\u20AC+" gives "? ".

The byte-order mark is a small point with a clear rule. GetBytes never includes the preamble, so Utf8WithBom must give "%C3%A9+x" for "\u00E9 x", exactly what plain UTF-8 would give. If the preamble ever leaked into the conversion, URLs would silently start with "%EF%BB%BF". One row in the encoding table and one check on DecodeUrlToBytes make that visible.

The range form of DecodeUrl with an encoding gets a test of its own. With the bytes of "x%E9+\xE9y", offset 1 and count 5 in Latin-1 have to give U+00E9, a space and U+00E9. Count 2 from the same offset ends inside the escape, and the result has to be the literal "%E", because the digit behind the range does not belong to the input. For "%41%00%42%00" the same six bytes from offset 3 mean "B" in big-endian order and U+4200 in little-endian order, which shows that both the range and the encoding are honoured. Bad ranges still have to raise ArgumentOutOfRangeException when an encoding is passed.

For the tables I prefer a second row type that holds the encoding together with input and expected text, instead of a long series of single EXPECT_EQ lines. The five decoding calls and four encoding calls that the tables replace remain as rows with the same inputs and results. The encoding loop compares the text form, the byte output and the escaping of already converted bytes, so those inputs are checked in two more ways than before. Each failure message carries the web name of the encoding, since the input alone would not identify the row.

Tables of samples cannot show that whole texts survive, so I also want a loop over all eight built-in encodings. The obvious property, decoding the encoder's text output with DecodeUrl in the same encoding, does not hold in general. DecodeUrl takes an unescaped "A" as a whole character, while in "A%00" it stands for one byte of a UTF-16 unit. The pair that does undo itself in any encoding is EncodeUrlToBytes and DecodeUrlToBytes, because neither side interprets the bytes as text in between.

To exercise DecodeUrl with whole texts as well, a small helper escapes every byte, including those that the encoders leave alone. Its input is then unambiguous in every encoding, and the expected text is what GetString gives for the same bytes. Comparing only with GetString would accept a loss shared by both, so for the encodings where IsSingleByte is false the result must also equal the original text. The helper writes lower-case digits, which the decoders accept and the encoders do not produce.

The sample texts of EncodedTextsDecodeBack suit these loops too, so they become shared between the tests instead of being copied. I add one text with the three characters whose UTF-16 bytes are ASCII. It contains neither "%" nor "+", so it also goes through the EncodeUrlPath comparison there. The remark that the texts hold no unpaired surrogates moves along with them, because the new loops rely on it as well.

The library itself does not change, and every expectation follows from the documented behaviour of HttpUtility and Encoding or from checks that already exist. The opening comment speaks of a single last test that feeds encoder output back, which would no longer be accurate, so it has to describe the wider coverage. No new header is needed, since the encodings and the text conversion come from headers that the tests already include.

@@ -2,9 +2,11 @@
  * Checks URL encoding and decoding over text, whole byte arrays and byte ranges, mostly with
  * tables of inputs and exact results. Three encoders are covered: the form encoding, the variant
  * that writes %uXXXX code units, and the path encoding. Decoding is checked towards text, where
- * bytes pass through a character encoding, and towards raw bytes, where they do not. The last test
- * feeds encoder output back into the decoders, so a change to either side must keep the pair
- * consistent.
+ * bytes pass through a character encoding, and towards raw bytes, where they do not. The URL
+ * functions that take an encoding are also checked with encodings other than UTF-8, among them
+ * UTF-16 and UTF-32, where a character takes several bytes and some of those may be ASCII. The last
+ * tests feed encoder output back into the decoders and run whole texts through each encoding, so a
+ * change to either side must keep the pair consistent.
  */
 #include <calvaron/platform/encoding.h>
 #include <calvaron/platform/exceptions.h>
@@ -34,6 +36,26 @@
 // a decoder.
 std::u16string Text(const std::vector<std::uint8_t>& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Writes each byte as "%xx", also the bytes that an encoder would leave as they are. The digits are
+// lower case, which the decoders accept although the encoders write upper case.
+std::vector<std::uint8_t> EscapeAll(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string escaped;
+  for (const std::uint8_t b : bytes) {
+    escaped += '%';
+    escaped += digits[b / 16u];
+    escaped += digits[b % 16u];
+  }
+  return Bytes(escaped);
+}
+
+// The built-in encodings, which live until the process ends.
+std::vector<const Encoding*> AllEncodings() {
+  return {&Encoding::Utf8(),    &Encoding::Utf8WithBom(), &Encoding::Utf16LE(),
+          &Encoding::Utf16BE(), &Encoding::Utf32LE(),     &Encoding::Utf32BE(),
+          &Encoding::Ascii(),   &Encoding::Latin1()};
 }
 
 // Both views point at string literals, which outlive the tables. A view built from a bare literal
@@ -45,6 +67,26 @@
 
 // A character outside the Basic Multilingual Plane: U+1F600.
 constexpr std::u16string_view Emoji = u"\U0001F600";
+
+// A case that holds for one encoding.
+struct EncodingCase {
+  const Encoding& Charset;
+  std::u16string_view Input;
+  std::u16string_view Expected;
+};
+
+// Texts for the tests that convert there and back. They hold no unpaired surrogates, since the
+// encodings would turn those into U+FFFD and the comparison would fail. The characters of the last
+// text consist of ASCII bytes in UTF-16.
+constexpr std::u16string_view RoundTripTexts[] = {
+    u"plain",
+    u"a b&c=d+e%f",
+    u"\u00E9\u00E8 \u20AC 100% ~!*'()",
+    u"x\U0001F600y\U0010FFFF",
+    u"\x01\x7F\u0080\u00FF\u0100\uFFFF",
+    std::u16string_view(u"\0\0", 2),
+    u"\u2020\u2B25\u4141",
+};
 
 // The form encoding writes a space as "+" and hexadecimal digits in upper case, and it escapes "~"
 // although "!'()*-._" stay. A surrogate pair has to be joined before conversion: D83D DE00 is
@@ -81,14 +123,39 @@
 }
 
 TEST(HttpUtility, EncodeUrlUsesTheGivenEncoding) {
-  EXPECT_EQ(HttpUtility::EncodeUrl(u"\u00E9 x", Encoding::Latin1()), u"%E9+x");
-  // Latin-1 has no euro sign, so the encoding substitutes "?", and that byte (0x3F) is then
-  // escaped in turn.
-  EXPECT_EQ(HttpUtility::EncodeUrl(u"\u20AC", Encoding::Latin1()), u"%3F");
-  // Escaping works on the encoded bytes, here 41 00 20 00: the 0x20 becomes "+" and each zero byte
-  // "%00".
-  EXPECT_EQ(HttpUtility::EncodeUrl(u"A ", Encoding::Utf16LE()), u"A%00+%00");
-  EXPECT_EQ(HttpUtility::EncodeUrl(Emoji, Encoding::Utf16BE()), u"%D8%3D%DE%00");
+  // Every input holds a character that is not written unchanged, so the text form has to convert
+  // just as the byte forms do.
+  const EncodingCase cases[] = {
+      {Encoding::Latin1(), u"\u00E9 x", u"%E9+x"},
+      // Latin-1 has no euro sign, so the encoding substitutes "?", and that byte (0x3F) is then
+      // escaped in turn. A surrogate pair counts as one character and gives one "?".
+      {Encoding::Latin1(), u"\u20AC", u"%3F"},
+      {Encoding::Latin1(), Emoji, u"%3F"},
+      {Encoding::Ascii(), u"\u00E9 x", u"%3F+x"},
+      {Encoding::Ascii(), Emoji, u"%3F"},
+      // The byte-order mark belongs to streams and does not get into a URL.
+      {Encoding::Utf8WithBom(), u"\u00E9 x", u"%C3%A9+x"},
+      // Escaping works on the encoded bytes, here 41 00 20 00: the 0x20 becomes "+" and each zero
+      // byte "%00".
+      {Encoding::Utf16LE(), u"A ", u"A%00+%00"},
+      {Encoding::Utf16BE(), u"A ", u"%00A%00+"},
+      {Encoding::Utf32LE(), u"A ", u"A%00%00%00+%00%00%00"},
+      // These characters consist of the ASCII bytes 20 20, 41 41 and 25 2B.
+      {Encoding::Utf16LE(), u"\u2020", u"++"},
+      {Encoding::Utf16LE(), u"\u4141", u"AA"},
+      {Encoding::Utf16LE(), u"\u2B25", u"%25%2B"},
+      {Encoding::Utf16LE(), Emoji, u"%3D%D8%00%DE"},
+      {Encoding::Utf16BE(), Emoji, u"%D8%3D%DE%00"},
+      {Encoding::Utf32LE(), Emoji, u"%00%F6%01%00"},
+      {Encoding::Utf32BE(), Emoji, u"%00%01%F6%00"},
+  };
+  for (const EncodingCase& c : cases) {
+    const std::string where = Calvaron::Framework::ToUtf8(c.Charset.WebName()) + ": " +
+                              Calvaron::Framework::ToUtf8(c.Input);
+    EXPECT_EQ(HttpUtility::EncodeUrl(c.Input, c.Charset), c.Expected) << where;
+    EXPECT_EQ(Text(HttpUtility::EncodeUrlToBytes(c.Input, c.Charset)), c.Expected) << where;
+    EXPECT_EQ(HttpUtility::EncodeUrl(c.Charset.GetBytes(c.Input)), c.Expected) << where;
+  }
   // A text of unreserved characters is not converted at all.
   EXPECT_EQ(HttpUtility::EncodeUrl(u"abc", Encoding::Utf16LE()), u"abc");
   // ...but the byte forms always convert.
@@ -205,16 +272,40 @@
 }
 
 TEST(HttpUtility, DecodeUrlOfTextInOtherEncodings) {
-  EXPECT_EQ(HttpUtility::DecodeUrl(u"%E9+\u00E9", Encoding::Latin1()), u"\u00E9 \u00E9");
-  // The bytes 41 00 form one UTF-16LE character, and the "+" must count as a whole space
-  // character, not as a single byte 0x20.
-  EXPECT_EQ(HttpUtility::DecodeUrl(u"%41%00+", Encoding::Utf16LE()), u"A ");
-  EXPECT_EQ(HttpUtility::DecodeUrl(u"%uD83D%uDE00+", Encoding::Utf16LE()),
-            std::u16string(Emoji) + u" ");
-  EXPECT_EQ(HttpUtility::DecodeUrl(u"\U0001F600+", Encoding::Utf16BE()),
-            std::u16string(Emoji) + u" ");
-  // A character the encoding cannot hold takes the encoding's replacement.
-  EXPECT_EQ(HttpUtility::DecodeUrl(u"\u20AC+", Encoding::Latin1()), u"? ");
+  const EncodingCase cases[] = {
+      {Encoding::Latin1(), u"%E9+\u00E9", u"\u00E9 \u00E9"},
+      {Encoding::Latin1(), u"%80%FF", u"\u0080\u00FF"},
+      // ASCII ends at 0x7F, so the byte E9 is malformed.
+      {Encoding::Ascii(), u"%41%E9", u"A\uFFFD"},
+      // The bytes 41 00 form one UTF-16LE character, and the "+" must count as a whole space
+      // character, not as a single byte 0x20.
+      {Encoding::Utf16LE(), u"%41%00+", u"A "},
+      {Encoding::Utf16BE(), u"%00%41+", u"A "},
+      {Encoding::Utf16LE(), u"%uD83D%uDE00+", u"\U0001F600 "},
+      {Encoding::Utf16BE(), u"\U0001F600+", u"\U0001F600 "},
+      {Encoding::Utf16LE(), u"%3D%D8%00%DE", Emoji},
+      // Escaped bytes are joined to characters and not read as ASCII or scanned again.
+      {Encoding::Utf16LE(), u"%20%20", u"\u2020"},
+      {Encoding::Utf16LE(), u"%25%2B", u"\u2B25"},
+      // Half a UTF-16 unit at the end is malformed.
+      {Encoding::Utf16LE(), u"%41", u"\uFFFD"},
+      // What is no escape stays literal text in these encodings too.
+      {Encoding::Utf16LE(), u"100%+%zz", u"100% %zz"},
+      {Encoding::Utf32LE(), u"%00%F6%01%00+", u"\U0001F600 "},
+      {Encoding::Utf32BE(), u"%00%01%F6%00+", u"\U0001F600 "},
+      // A surrogate value is no character in UTF-32.
+      {Encoding::Utf32BE(), u"%00%00%D8%3D", u"\uFFFD"},
+      // A character the encoding cannot hold takes the encoding's replacement.
+      {Encoding::Latin1(), u"\u20AC+", u"? "},
+      {Encoding::Ascii(), u"\u00E9+", u"? "},
+  };
+  for (const EncodingCase& c : cases) {
+    EXPECT_EQ(HttpUtility::DecodeUrl(c.Input, c.Charset), c.Expected)
+        << Calvaron::Framework::ToUtf8(c.Charset.WebName()) << ": "
+        << Calvaron::Framework::ToUtf8(c.Input);
+  }
+  // Without `%` and `+` the text does not pass through the encoding, so nothing is replaced.
+  EXPECT_EQ(HttpUtility::DecodeUrl(u"\u20AC", Encoding::Latin1()), u"\u20AC");
 }
 
 TEST(HttpUtility, DecodeUrlOfBytes) {
@@ -230,6 +321,12 @@
   EXPECT_EQ(HttpUtility::DecodeUrl(Bytes("\xF0\x9F\x98\x80")), Emoji);
   EXPECT_EQ(HttpUtility::DecodeUrl(Bytes("%C3\xA9")), u"\u00E9");
   EXPECT_EQ(HttpUtility::DecodeUrl(Bytes("\xE9%E9"), Encoding::Latin1()), u"\u00E9\u00E9");
+  EXPECT_EQ(HttpUtility::DecodeUrl(Bytes("\xE9%41"), Encoding::Ascii()), u"\uFFFDA");
+  // The raw byte AC and the escaped byte 20 form one UTF-16LE character.
+  EXPECT_EQ(HttpUtility::DecodeUrl(Bytes("\xAC%20"), Encoding::Utf16LE()), u"\u20AC");
+  // Unescaped ASCII bytes are whole characters even where the encoding uses two bytes for them.
+  EXPECT_EQ(HttpUtility::DecodeUrl(Bytes("%41%00+b"), Encoding::Utf16LE()), u"A b");
+  EXPECT_EQ(HttpUtility::DecodeUrl(Bytes("%u20AC+%00%41"), Encoding::Utf16BE()), u"\u20AC A");
 
   const auto bytes = Bytes("abc");
   // An offset at the very end is accepted when the count is 0; with a count of 1 the same offset
@@ -242,6 +339,30 @@
   } bad[] = {{-1, 1}, {4, 1}, {0, -1}, {0, 4}, {2, 2}, {3, 1}, {1, INT32_MAX}};
   for (const auto& b : bad) {
     EXPECT_THROW(HttpUtility::DecodeUrl(bytes, b.Offset, b.Count), ArgumentOutOfRangeException)
+        << b.Offset << "," << b.Count;
+  }
+}
+
+TEST(HttpUtility, DecodeUrlOfAByteRangeUsesTheGivenEncoding) {
+  const auto bytes = Bytes("x%E9+\xE9y");
+  EXPECT_EQ(HttpUtility::DecodeUrl(bytes, 1, 5, Encoding::Latin1()), u"\u00E9 \u00E9");
+  EXPECT_EQ(HttpUtility::DecodeUrl(bytes, 5, 1, Encoding::Ascii()), u"\uFFFD");
+  // An escape cut off by the range is not completed from the bytes behind it.
+  EXPECT_EQ(HttpUtility::DecodeUrl(bytes, 1, 2, Encoding::Latin1()), u"%E");
+  EXPECT_EQ(HttpUtility::DecodeUrl(bytes, 7, 0, Encoding::Latin1()), u"");
+
+  const auto wide = Bytes("%41%00%42%00");
+  EXPECT_EQ(HttpUtility::DecodeUrl(wide, 6, 6, Encoding::Utf16LE()), u"B");
+  // The bytes 00 42 are another character in each byte order.
+  EXPECT_EQ(HttpUtility::DecodeUrl(wide, 3, 6, Encoding::Utf16BE()), u"B");
+  EXPECT_EQ(HttpUtility::DecodeUrl(wide, 3, 6, Encoding::Utf16LE()), u"\u4200");
+
+  const struct {
+    int Offset, Count;
+  } bad[] = {{-1, 1}, {7, 1}, {0, 8}, {1, INT32_MAX}};
+  for (const auto& b : bad) {
+    EXPECT_THROW(HttpUtility::DecodeUrl(bytes, b.Offset, b.Count, Encoding::Latin1()),
+                 ArgumentOutOfRangeException)
         << b.Offset << "," << b.Count;
   }
 }
@@ -271,6 +392,14 @@
   // because "\xA9A" would be read as one longer hexadecimal escape.
   EXPECT_EQ(HttpUtility::DecodeUrlToBytes(u"\u00E9%41"), Bytes("\xC3\xA9" "A"));
   EXPECT_EQ(HttpUtility::DecodeUrlToBytes(u"\u00E9", Encoding::Latin1()), Bytes("\xE9"));
+  EXPECT_EQ(HttpUtility::DecodeUrlToBytes(u"\u00E9", Encoding::Utf8WithBom()), Bytes("\xC3\xA9"));
+  EXPECT_EQ(HttpUtility::DecodeUrlToBytes(u"\u20AC", Encoding::Utf16LE()), Bytes("\xAC\x20"));
+  EXPECT_EQ(HttpUtility::DecodeUrlToBytes(u"\u20AC", Encoding::Utf16BE()), Bytes("\x20\xAC"));
+  EXPECT_EQ(HttpUtility::DecodeUrlToBytes(Emoji, Encoding::Utf32BE()),
+            Bytes(std::string_view("\x00\x01\xF6\x00", 4)));
+  // A character the encoding cannot hold becomes "?", but an escaped byte may have any value.
+  EXPECT_EQ(HttpUtility::DecodeUrlToBytes(u"\u20AC%41", Encoding::Latin1()), Bytes("?A"));
+  EXPECT_EQ(HttpUtility::DecodeUrlToBytes(u"\u00E9%FF", Encoding::Ascii()), Bytes("?\xFF"));
 
   const auto bytes = Bytes("x%41");
   EXPECT_EQ(HttpUtility::DecodeUrlToBytes(bytes, 1, 3), Bytes("A"));
@@ -286,13 +415,8 @@
   }
 }
 
-// The texts hold no unpaired surrogates, since EncodeUrl would turn those into U+FFFD and the
-// comparison would fail.
 TEST(HttpUtility, EncodedTextsDecodeBack) {
-  const std::u16string_view texts[] = {
-      u"plain", u"a b&c=d+e%f", u"\u00E9\u00E8 \u20AC 100% ~!*'()", u"x\U0001F600y\U0010FFFF",
-      u"\x01\x7F\u0080\u00FF\u0100\uFFFF", std::u16string_view(u"\0\0", 2)};
-  for (const std::u16string_view text : texts) {
+  for (const std::u16string_view text : RoundTripTexts) {
     EXPECT_EQ(HttpUtility::DecodeUrl(HttpUtility::EncodeUrl(text)), text);
     EXPECT_EQ(HttpUtility::DecodeUrl(HttpUtility::EncodeUrlToBytes(text)), text);
     EXPECT_EQ(HttpUtility::DecodeUrl(HttpUtility::EncodeUrlUnicode(text)), text);
@@ -308,4 +432,40 @@
   }
 }
 
+// The byte forms undo each other whatever the encoding is, because nothing between them reads the
+// bytes as text.
+TEST(HttpUtility, EncodedBytesDecodeBackInEachEncoding) {
+  for (const Encoding* encoding : AllEncodings()) {
+    for (const std::u16string_view text : RoundTripTexts) {
+      const std::string where = Calvaron::Framework::ToUtf8(encoding->WebName()) + ": " +
+                                Calvaron::Framework::ToUtf8(text);
+      const auto bytes = encoding->GetBytes(text);
+      const auto encoded = HttpUtility::EncodeUrlToBytes(text, *encoding);
+      EXPECT_EQ(encoded, HttpUtility::EncodeUrlToBytes(bytes)) << where;
+      EXPECT_EQ(HttpUtility::DecodeUrlToBytes(encoded), bytes) << where;
+      EXPECT_EQ(HttpUtility::DecodeUrlToBytes(Text(encoded)), bytes) << where;
+    }
+  }
+}
+
+// DecodeUrl takes an unescaped "A" as a character and not as a byte, so it is no inverse of
+// EncodeUrl in UTF-16 and UTF-32. With every byte escaped, the input is clear in each encoding.
+TEST(HttpUtility, FullyEscapedTextsDecodeInEachEncoding) {
+  for (const Encoding* encoding : AllEncodings()) {
+    for (const std::u16string_view text : RoundTripTexts) {
+      const std::string where = Calvaron::Framework::ToUtf8(encoding->WebName()) + ": " +
+                                Calvaron::Framework::ToUtf8(text);
+      const auto bytes = encoding->GetBytes(text);
+      const auto escaped = EscapeAll(bytes);
+      const std::u16string decoded = HttpUtility::DecodeUrl(Text(escaped), *encoding);
+      EXPECT_EQ(decoded, encoding->GetString(bytes)) << where;
+      EXPECT_EQ(HttpUtility::DecodeUrl(escaped, *encoding), decoded) << where;
+      // ASCII and Latin-1 replace what they cannot hold; the others keep every character.
+      if (!encoding->IsSingleByte()) {
+        EXPECT_EQ(decoded, text) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
